Reading and building device reports must agree on one layout, but today each side spells out its share of it separately. The characters "0", "1" and "2" that mark the report kind are written once for reading and again for building, and the reader of incoming messages works out its positions from hand-added offsets. If one side is corrected and the other is not, the program still compiles and then misreads reports. Make both directions use the same kind characters, and make the incoming reader follow the order of the fields without precomputed offsets. Parsed results and built texts must stay exactly as they are.

I find no input that gives a wrong result today, so what I am fixing is a latent fault. KindOf maps u'0', u'1' and u'2' to the three named kinds. BuildSuccessReport, BuildFailureReport and BuildIncomingReport then write the same three characters again as their own literals. Nothing but care keeps the two sets equal. If someone changed the success character in KindOf alone, BuildSuccessReport would still return "1", and that text would no longer parse as SendSucceeded. The compiler would have nothing to say about it.

ParseIncoming has the same weakness in another form. It reads the number at 4, the time's length at 4 + *n, the time at 6 + *n and the message at 6 + *n + *t. The 4 and the 6 are sums of the kind character and one or two length fields, worked out by hand. BuildIncomingReport simply writes the pieces one after another, so the reader has to be checked against it by arithmetic. A wrong constant in one of those sums would shift a field by a character and still return a report that looks plausible.

For the kinds I put three named characters beside MaxFieldLength and use them in the case labels and in the Build functions. They are char16_t constants, so they work as case labels just as the literals do. I considered a function from ReportKind to character, but OtherReport has no character of its own, so such a function would have to invent one. The constants also stay inside the unnamed namespace, so the header does not change.

For the positions I add a small helper, TakeChars, which calls Chars and moves the position forward by the number of characters it really got. ParseIncoming starts at 2, just after the kind character, and takes the number's length, the number, the time's length and the time in turn. The message is whatever follows. Naming the offsets would be the smaller step, but the sums would remain and would still need checking by hand. The width 2 stays as a plain argument in the two length reads, where it says directly what is being read.

Take "00512345" followed by "0510:20hi". The present lines get 5 for n, read "12345" at 4, "05" at 9, "10:20" at 11 and "hi" at 16. With the running position, next is 2, then 4, 9, 11 and 16, so each field holds the same text. For "1", KindOf returns SendSucceeded both before and after, and BuildSuccessReport still returns "1".

Short texts deserve more care, because the helper advances by what was taken and not by what was asked for. For "00512" the number is cut to "12". The present code looks for the time's length at 9, while the new code looks at 6. The text has only five characters, so both positions are past the end, the length is empty and there is no report either way. For "0000" the time's length is the single character "0". The present code then reads the time and the message at 6 and the new code reads them at 5, and both are empty in a text of four characters. In general a piece comes up short only when the text has run out, so any later read is also past the end.

Callers should notice nothing. The simulator builds its replies and incoming messages with these functions, and the gateway and the command line read deliveries through ReadDeviceReport. The one small cost is that the success and failure texts now start from a QString made from a QChar instead of a QStringLiteral, which probably means a short allocation. I accept that for having one definition.

Tests should pin literal texts as well as round trips. Once both directions share a character, a wrong value would pass any round trip, because both sides would be wrong together. So "1", "2" plus a code, and a complete incoming text should be compared as written out, and the parser should be given those same literals. I would also pin "00512" as no report and "0000" as a report with empty number, time and message, since those are the inputs where the positions differ inside the function.

@@ -14,6 +14,12 @@
 // The largest length that two decimal digits can hold.
 constexpr qsizetype MaxFieldLength = 99;
 
+// The first character of a report of each named kind. KindOf and the Build functions share these,
+// so that what one writes the other recognises.
+constexpr char16_t IncomingMark = u'0';
+constexpr char16_t SucceededMark = u'1';
+constexpr char16_t FailedMark = u'2';
+
 // Substring rule: k characters from 1-based position p; empty past the end, shorter
 // when fewer remain.
 QString Chars(const QString &text, qsizetype p, qsizetype k)
@@ -59,37 +65,48 @@
         return ReportKind::OtherReport;
     }
     switch (text[0].unicode()) {
-    case u'0':
+    case IncomingMark:
         return ReportKind::IncomingMessage;
-    case u'1':
+    case SucceededMark:
         return ReportKind::SendSucceeded;
-    case u'2':
+    case FailedMark:
         return ReportKind::SendFailed;
     default:
         return ReportKind::OtherReport;
     }
 }
 
-// Positions shift by the lengths read so far. In "00512345" + "0510:20hi", n is 5, the number is
-// at 4, the time's length at 9, the time at 11 and the message at 16. A missing or non-numeric
+// Chars from position p, which then moves past the characters taken. A piece comes up short only
+// when the text has run out, so every later piece is empty.
+QString TakeChars(const QString &text, qsizetype &p, qsizetype k)
+{
+    const QString taken = Chars(text, p, k);
+    p += taken.size();
+    return taken;
+}
+
+// Takes the pieces in the order in which BuildIncomingReport writes them. In "00512345" +
+// "0510:20hi", next is 2, 4, 9, 11 and, for the message, 16. A missing or non-numeric
 // length fails the parse, but a time or message cut short is accepted with what remains.
 std::optional<DeviceReport> ParseIncoming(const QString &text)
 {
     DeviceReport report;
     report.Kind = ReportKind::IncomingMessage;
-    report.NumberLength = Chars(text, 2, 2);
+    // The kind character is at 1.
+    qsizetype next = 2;
+    report.NumberLength = TakeChars(text, next, 2);
     const std::optional<int> n = LengthValue(report.NumberLength);
     if (!n) {
         return std::nullopt;
     }
-    report.PhoneNumber = Chars(text, 4, *n);
-    report.TimeLength = Chars(text, 4 + *n, 2);
+    report.PhoneNumber = TakeChars(text, next, *n);
+    report.TimeLength = TakeChars(text, next, 2);
     const std::optional<int> t = LengthValue(report.TimeLength);
     if (!t) {
         return std::nullopt;
     }
-    report.TimeText = Chars(text, 6 + *n, *t);
-    report.MessageText = CharsFrom(text, 6 + *n + *t);
+    report.TimeText = TakeChars(text, next, *t);
+    report.MessageText = CharsFrom(text, next);
     return report;
 }
 
@@ -193,13 +210,13 @@
 
 QString BuildSuccessReport()
 {
-    return QStringLiteral("1");
+    return QString(QChar(SucceededMark));
 }
 
 QString BuildFailureReport(QChar code)
 {
     // The code is not checked, so any character can be sent, including one without a name.
-    return QStringLiteral("2") + code;
+    return QString(QChar(FailedMark)) + code;
 }
 
 std::optional<QString> BuildIncomingReport(const QString &number, const QString &time,
@@ -210,5 +227,5 @@
     if (number.size() > MaxFieldLength || time.size() > MaxFieldLength) {
         return std::nullopt;
     }
-    return u'0' + TwoDigits(number.size()) + number + TwoDigits(time.size()) + time + text;
-}
+    return IncomingMark + TwoDigits(number.size()) + number + TwoDigits(time.size()) + time + text;
+}
